Removing a split with a wrong ex-date fails with a detail that only repeats the stock and the date asked for. A user who is a few days off has to list the stock's splits separately to find the right day. When the stock has other splits in the price databases being changed, the failure detail should also name their ex-dates and ratios. A stock without any keeps today's detail.

removeSplit walks the splits that readSplitsOf returns for the stock in each file and skips every one whose day is not exDay. If no file has a split on that day, found stays false and the outcome fails with NoSuchSplit and the detail "no split of KEY on DATE". That detail holds only what the caller passed in. The loop has just read the splits that would explain the mistake, and it drops them at the continue.

The loop is therefore the right place to collect them, because the splits are already in hand and no further query is needed. I could call listSplits from the command line or the window after a failure instead. However, that means reading the data again in each caller, and listSplits works on one database, while the removal covers several files. The failure kind stays NoSuchSplit, since the tests compare against it. The existing wording stays as the beginning of the detail, so the new part only follows it.

The daily, weekly and monthly files normally hold the same splits, so simply appending would name each split once per file. I skip a split when one with the same day and ratio is already collected. Comparing the day alone would be shorter, but if two files disagree on the ratio it would hide one of the two, and that disagreement is worth seeing. The text is sorted by day with a stable sort, so two ratios on the same day appear in file order. When nothing was collected, the detail is exactly what it is today. When the split is found in any file, the collected splits are not used at all.

Take stock 1003 with one split of 1:3 on 2026-04-01, recorded in all three files, and a removal asked for 2026-04-11. The present lines give "no split of 1003 on 2026-04-11". The new lines give "no split of 1003 on 2026-04-11; recorded: 2026-04-01 (1:3)", with the split named once although three files hold it. If 1003 has no splits, both versions give "no split of 1003 on 2026-04-11".

A test should pin down the detail for a stock with two splits entered in reverse date order, to show the sorting and that each one is named once. It should also cover a stock with no splits, where the detail must be unchanged, and a case where two files hold different ratios for the same day, where both must appear. A successful removal of one of two splits should still report done. The detail is meant for the log and for the texts made from it, so a caller that passes it on probably shows the dates without further work. Whether the command line and the splits window do so for this failure kind still has to be checked.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// Adds the split to those noted, unless one of the same day and ratio is there already: the files
+// usually hold the same splits.
+void noteSplit(std::vector<Split>& noted, const Split& s) {
+  const bool known = std::any_of(noted.begin(), noted.end(),
+                                 [&](const Split& n) { return n.day == s.day && n.ratio == s.ratio; });
+  if (!known) noted.push_back(s);
+}
+
+// "2024-10-01 (1:5), 2026-04-01 (1:2)": ex-dates and ratios, oldest first.
+std::string splitDaysText(std::vector<Split> splits) {
+  std::stable_sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.day < b.day; });
+  std::string text;
+  for (const Split& s : splits) {
+    if (!text.empty()) text += ", ";
+    text += isoDate(s.day) + " (" + splitRatioText(s.ratio) + ")";
+  }
+  return text;
+}
 
 // The code as the schema's list stores it, when the stock is there.
 std::optional<Value> listedCode(Database& db, const std::string& schema, const std::string& key) {
@@ -151,12 +170,16 @@
   out.split.day = exDay;
   out.split.code = historyCodeValue(key);
   bool found = false;
+  std::vector<Split> others;  // the stock's splits of other days, over all files
   out = overAll(
       files, "split remove", out,
       [&](Database& db, const std::string& schema, SplitDatabaseReport& r, SplitOutcome& o) {
         ensureSplitTables(db, schema);
         for (const Split& s : readSplitsOf(db, key, schema)) {
-          if (s.day != exDay) continue;
+          if (s.day != exDay) {
+            noteSplit(others, s);
+            continue;
+          }
           if (!found) {
             // The first split found on that day, from the first file holding one, becomes the
             // outcome's split.
@@ -170,7 +193,11 @@
         r.positions = rewriteSplitPositions(db, key, schema);
       },
       [&](SplitOutcome& o) {
-        if (!found) o.fail(SplitFailure::NoSuchSplit, "no split of " + key + " on " + isoDate(exDay));
+        if (found) return;
+        std::string why = "no split of " + key + " on " + isoDate(exDay);
+        // The splits there are show which ex-date was meant.
+        if (!others.empty()) why += "; recorded: " + splitDaysText(others);
+        o.fail(SplitFailure::NoSuchSplit, std::move(why));
       });
   return out;
 }
